The time-out of a tolvane secret can only be given as TIMEOUT_MS, a bare count of milliseconds. Longer limits become numbers such as 5400000, which are hard to read and easy to get wrong by a factor of ten. CREATE SECRET should also accept a TIMEOUT option: a positive whole number directly followed by ms, s, m or h, such as '90s' or '5m'. A value of any other form, or one above the limit that TIMEOUT_MS has, should be refused, and so should giving both options. Secrets should still be stored with timeout_ms in milliseconds, and TIMEOUT_MS should keep working as it does.

CreateTolvaneSecretFromConfig takes the time-out from one option, timeout_ms. It runs the text through CheckTimeout and puts the same text into secret_map under timeout_ms. The comment above ParsePositiveMilliseconds describes what passes: a whole number from 1 to the 32-bit limit, digits only. Something like "1500ms" is refused on purpose, because reading it as 1500 without a word would be a guess.

That strictness is right for an option whose name already contains the unit, but it leaves the user to do the arithmetic. Five minutes has to be written as 300000 and an hour and a half as 5400000. A missing or extra zero still gives a valid number, so the mistake passes the check and only shows up later as a request that gives up too early or hangs too long. A form that carries its own unit avoids that.

I could relax TIMEOUT_MS so that it accepts a suffix, but I don't want to. An option called TIMEOUT_MS with the value '5m' contradicts its own name, and texts that are refused today would start to be accepted. The stored timeout_ms entry is also checked again at ATTACH, probably by the same function, so a looser check there would change what counts as a valid stored secret. A separate TIMEOUT option leaves the existing one exactly as strict as it is.

The next question is what to store. A new timeout entry in the map would need the reader to understand two forms, and a build that only knows timeout_ms would miss the entry and probably fall back to the default. Converting at creation avoids both problems. The new branch writes the milliseconds as text under timeout_ms, which is the form that a TIMEOUT_MS option leaves there. The stored format stays as it is and the reading side needs no new code.

SECRET_PARAMETERS has to gain the name, since both the registration and RefuseUnknownFields read that table. I declare it as VARCHAR because the unit is part of the value. The comment on the table explains why the time-out is text, and with two time-out options it has to say which reason belongs to which. The comment on CreateTolvaneSecretFromConfig says that the reader looks values up by the same names. That needs an exception for TIMEOUT, which arrives as timeout_ms.

For the parsing, ParseDuration splits the text after its leading digits and hands the digits to ParsePositiveMilliseconds. That function already enforces at least 1, the 32-bit limit and at most ten digits, so I reuse it rather than write a second digit loop. What it returns here is a count of units and not yet milliseconds, so its comment gets a sentence about this second use. The rest of the text has to equal one of the suffixes in DURATION_UNITS exactly.

The multiplication needs a little care. The count is at most 2147483647 and the largest factor is 3600000 for an hour, so the product stays below 7.8e15 and fits easily in 64 bits. The factor is an int64_t, so the multiplication is done in that width. The total is then compared with the 32-bit maximum before the cast. For example, '596h' gives 2145600000 and passes, while '597h' gives 2149200000 and is refused.

Take TIMEOUT '90s' as an input. Under the present table the name is not among the known fields, so the statement is refused whatever the value is. With the new lines the digits give 90, the suffix s gives the factor 1000, and secret_map gets timeout_ms with the text "90000". That is what TIMEOUT_MS '90000' stores, so after creation the two statements leave the same time-out entry.

Several near misses should be refused instead of guessed at. '30' has no unit, and assuming either seconds or milliseconds would surprise half the users. '1.5h' stops at the point, so its remainder ".5h" matches no suffix. '0s' fails the lower bound on the count, '-5s' and the empty text have no leading digits, and '30 s' has a space in front of its unit. Suffixes are matched in lower case only, so '5M' is refused too. One message covers all of these. It lists the units, gives an example and the maximum, and repeats the shortened text the way the TIMEOUT_MS refusal does.

Giving both options is ambiguous even when the values agree, so I refuse it before either value is checked. Picking one silently would hide a leftover setting in a script that someone only half converted. Both options are read with GivenOption, which treats NULL as absent, so TIMEOUT NULL next to a real TIMEOUT_MS is not a conflict. With both of them NULL or missing, neither branch runs and no timeout_ms entry is written, as today.

For callers of the reader nothing changes. ATTACH and the credential code get their fields through ReadTolvaneSecretFields, whose timeout_ms is an int32_t with a default of 300000. A duration that passes creation is already a positive number within that type, written by std::to_string as at most ten plain digits, so it satisfies the digits-only check when the entry is read back. Secrets that are already stored are not touched.

Tests should create secrets with '1500ms', '90s', '5m' and '1h' and expect 1500, 90000, 300000 and 3600000 from the reader. They should pin the boundary with '2147483647ms' and '596h' accepted, and '2147483648ms' and '597h' refused. The malformed texts above belong in the refusal cases, together with a statement that gives both options, while one where TIMEOUT is NULL belongs in the accepted cases. A last case should confirm that TIMEOUT_MS '1500ms' is still refused, so that the two options do not drift into each other.

@@ -5,6 +5,8 @@
  * later turns that map into typed fields. Both directions use the same time-out check and the same
  * process-wide stamp counter, which creation advances and reading can raise. An option or entry
  * that is NULL counts as absent on both sides, and refusals are thrown as InvalidInputException.
+ * TIMEOUT, a duration with a unit, exists at creation only: it has a check of its own there and is
+ * stored as timeout_ms, so the reader handles milliseconds alone.
  */
 #include "client/secrets/tolvane_secret.hpp"
 
@@ -40,14 +42,14 @@
 
 // Both the registration and RefuseUnknownFields read this table, so the two cannot disagree. A
 // name added here is accepted at once, but its value is dropped until
-// CreateTolvaneSecretFromConfig copies it into the map. The time-out is declared as text so that
-// its digits-only check sees the characters themselves.
+// CreateTolvaneSecretFromConfig copies it into the map. TIMEOUT_MS is declared as text so that
+// its digits-only check sees the characters themselves, and TIMEOUT because its value holds a unit.
 const SecretParameter SECRET_PARAMETERS[] = {
     {"endpoint", LogicalTypeId::VARCHAR},   {"token", LogicalTypeId::VARCHAR},
     {"timeout_ms", LogicalTypeId::VARCHAR}, {"ca_bundle", LogicalTypeId::VARCHAR},
     {"insecure", LogicalTypeId::BOOLEAN},   {"insecure_accept_risk", LogicalTypeId::BOOLEAN},
     {"login_flow", LogicalTypeId::VARCHAR}, {"refresh_token", LogicalTypeId::VARCHAR},
-    {"cache_key", LogicalTypeId::VARCHAR},
+    {"cache_key", LogicalTypeId::VARCHAR},  {"timeout", LogicalTypeId::VARCHAR},
 };
 
 //! Creation stamps, strictly increasing in the process and never behind the wall clock, so that a re-created secret
@@ -116,7 +118,8 @@
 }
 
 // A whole number of milliseconds from 1 to the 32-bit limit, digits only: "1e3" or "1500ms" would otherwise be
-// read as 1 or 1500 without a word.
+// read as 1 or 1500 without a word. ParseDuration also reads the number in front of a unit with it; the result is
+// then a count of that unit.
 bool ParsePositiveMilliseconds(const string &text, int32_t &value) {
 	// Ten digits are enough for the largest accepted value, 2147483647, and keep the sum below far
 	// inside 64 bits. Leading zeros count towards the ten. `value` is written only on success.
@@ -148,6 +151,52 @@
 	}
 }
 
+struct DurationUnit {
+	const char *suffix;
+	int64_t milliseconds;
+};
+
+// The units a TIMEOUT may carry. The refusal in DurationToMilliseconds lists them as well.
+const DurationUnit DURATION_UNITS[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// A positive whole number directly followed by a unit: "90s" gives 90000. A number without a unit
+// is refused, as it could mean seconds as well as milliseconds. `milliseconds` is written only on
+// success.
+bool ParseDuration(const string &text, int32_t &milliseconds) {
+	idx_t digits = 0;
+	while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+		digits++;
+	}
+	int32_t count = 0;
+	if (!ParsePositiveMilliseconds(text.substr(0, digits), count)) {
+		return false;
+	}
+	auto suffix = text.substr(digits);
+	for (auto &unit : DURATION_UNITS) {
+		if (suffix != unit.suffix) {
+			continue;
+		}
+		// A 32-bit count times the milliseconds of an hour stays far inside 64 bits.
+		int64_t total = count * unit.milliseconds;
+		if (total > NumericLimits<int32_t>::Maximum()) {
+			return false;
+		}
+		milliseconds = static_cast<int32_t>(total);
+		return true;
+	}
+	return false;
+}
+
+int32_t DurationToMilliseconds(const string &text) {
+	int32_t milliseconds = 0;
+	if (!ParseDuration(text, milliseconds)) {
+		throw InvalidInputException("%sTIMEOUT must be a positive whole number directly followed by ms, s, m or h, "
+		                            "such as 90s, and at most %d milliseconds (got \"%s\").",
+		                            CREATE_PREFIX, NumericLimits<int32_t>::Maximum(), TolvaneShortenForMessage(text));
+	}
+	return milliseconds;
+}
+
 idx_t CountCodePoints(const string &text) {
 	idx_t count = 0;
 	for (auto byte : text) {
@@ -176,7 +225,7 @@
 
 // Fields are checked one after another and the first bad one throws, so a secret is returned only
 // when all of them pass. Only the keys copied into `secret_map` reach ReadTolvaneSecretFields,
-// which looks them up by the same names.
+// which looks them up by the same names; a TIMEOUT reaches it as timeout_ms.
 unique_ptr<BaseSecret> CreateTolvaneSecretFromConfig(ClientContext &context, CreateSecretInput &input) {
 	auto secret = make_uniq<KeyValueSecret>(input.scope, input.type, input.provider, input.name);
 
@@ -199,11 +248,18 @@
 	TolvaneRequireNoControlCharacter(StringValue::Get(*token), string(CREATE_PREFIX) + "TOKEN");
 	secret->secret_map["token"] = *token;
 
+	auto timeout_ms = GivenOption(input, "timeout_ms");
+	auto timeout = GivenOption(input, "timeout");
+	if (timeout_ms && timeout) {
+		throw InvalidInputException("%sTIMEOUT and TIMEOUT_MS must not both be given.", CREATE_PREFIX);
+	}
 	// Stored as text, not as the parsed number; ReadTimeoutMs checks and parses it again at
-	// ATTACH.
-	if (auto timeout = GivenOption(input, "timeout_ms")) {
-		CheckTimeout(timeout->ToString(), CREATE_PREFIX);
-		secret->secret_map["timeout_ms"] = Value(timeout->ToString());
+	// ATTACH. A TIMEOUT is stored in the same form, as the milliseconds it stands for.
+	if (timeout_ms) {
+		CheckTimeout(timeout_ms->ToString(), CREATE_PREFIX);
+		secret->secret_map["timeout_ms"] = Value(timeout_ms->ToString());
+	} else if (timeout) {
+		secret->secret_map["timeout_ms"] = Value(std::to_string(DurationToMilliseconds(timeout->ToString())));
 	}
 	if (auto ca_bundle = GivenOption(input, "ca_bundle")) {
 		if (ca_bundle->ToString().empty()) {
